The DXF form of a binary drawing lacks subclass markers for several entity types. Text, attributes, attribute definitions, the start and end of a block, single and repeated block inserts, and proxy entities all get an empty list from `subclassesOf`, as if their type numbers were unknown. DXF readers expect the markers even where no data follows the common part, so they may reject or misread these entities. Each of these types should get the markers that DXF defines for it, in writing order. The end of a sequence has no marker of its own and should keep its empty list.

`subclassesOf` turns the type number of an entity into the marker strings that the DXF form writes for it. The switch opens with type 0x0A, a vertex, and no label covers the numbers before it. Types 0x01 to 0x08 therefore reach `default`, which returns an empty list, and the comment there says that the caller then writes no subclass markers.

That default is right for a number the converter knows nothing about, but the low numbers are not unknown. In the binary format, 0x01 is text, 0x02 an attribute, 0x03 an attribute definition, 0x04 and 0x05 the start and end of a block, 0x06 the end of a sequence, and 0x07 and 0x08 a single insert and a repeated one. The proxy entity has the fixed number 0x1F2, far above the polyline at 0x4D and the hatch at 0x4E, and it falls to `default` as well.

The header describes the function as giving the markers for an entity written with its common part only, because readers expect them even where no data follows. The end of a block shows the problem most clearly, since it has hardly any data beyond the common part. For `subclassesOf(0x05)` the present lines give an empty vector, so the loop over it in `DwgToDxf.cpp` has nothing to write. With the new case the vector holds `"AcDbBlockEnd"`, and the loop runs once.

An attribute shows the order. Today `subclassesOf(0x02)` is empty. It should be `"AcDbText"` followed by `"AcDbAttribute"`, because an attribute is a text entity with more fields, and the rule stated above the function puts the more general marker first. The vertex at 0x0A already follows that rule with `"AcDbVertex"` before `"AcDb2dVertex"`. The attribute definition has the same shape, with `"AcDbAttributeDefinition"` in second place.

Plain text is the odd one. DXF writes `"AcDbText"` twice for it, and the second marker opens the part that holds the vertical alignment. I return both, because the list is meant to be what gets written, in the order in which it gets written. A repeated string looks like a typing mistake, however, so it needs a comment at the case and a word in the comment above the function. Otherwise somebody will probably tidy it away later.

The two inserts share one marker. DXF has a single insert entity, and the row and column counts are optional fields of it, so 0x07 and 0x08 can both return `"AcDbBlockReference"` from stacked case labels. Two separate cases with the same string would only suggest a difference that does not exist.

For 0x06 an empty list is the correct answer, not an accident. Leaving it to `default` would give the same result, but once its neighbours are handled, its absence would look like an oversight. An explicit case that returns an empty list, with a short comment, records that the end of a sequence has only the common part in DXF too.

I considered letting `default` return some general marker, so that no entity goes out bare. That would be wrong, because a marker tells the reader which fields to expect, and a made-up one for a truly unknown type is worse than none. Adding the markers in the calling code would also work, but it would split one table over two places. The switch already has the right form, so new cases in it are the smallest repair. They do not touch the signature, and the returned pointers are still string literals that outlive the vector.

The point to check is the caller. The loop runs over whatever the function returns, so if some path there writes the text or block markers by itself and also runs this loop for the same object, the markers would now come out twice. The header speaks of entities written with their common part only, so the full writers probably go another way, but I should confirm that for text, inserts and block boundaries before relying on it.

A test should pin the exact list for each newly handled number: two entries for 0x01, 0x02 and 0x03 with their order, one entry for 0x04, 0x05, 0x07, 0x08 and 0x1F2, and none for 0x06. It should compare string contents rather than pointers, since equal literals need not share an address. It should also keep one number with no case, such as 0xFFFF, which still reaches `default` and gets an empty list, and one existing type such as 0x0A, whose two markers stay as they are.

@@ -39,9 +39,31 @@
 }
 
 // Each returned pointer is a string literal, so it outlives the vector; within one type, the more
-// general marker comes first, in writing order.
+// general marker comes first, in writing order. A marker that DXF writes twice stands in the list
+// twice.
 std::vector<const char*> subclassesOf(uint16_t type) {
     switch (type) {
+        // Text repeats its marker on purpose: the second one opens the part that holds the vertical
+        // alignment.
+        case 0x01:
+            return {"AcDbText", "AcDbText"};
+        // Attributes and their definitions are text with more fields, so the text marker leads.
+        case 0x02:
+            return {"AcDbText", "AcDbAttribute"};
+        case 0x03:
+            return {"AcDbText", "AcDbAttributeDefinition"};
+        // The start and the end of a block each have a marker of their own.
+        case 0x04:
+            return {"AcDbBlockBegin"};
+        case 0x05:
+            return {"AcDbBlockEnd"};
+        // The end of a sequence has only the common part in DXF too, so its list is empty.
+        case 0x06:
+            return {};
+        // A single insert and one repeated in rows and columns are the same entity in DXF.
+        case 0x07:
+        case 0x08:
+            return {"AcDbBlockReference"};
         case 0x0A:
             return {"AcDbVertex", "AcDb2dVertex"};
         case 0x0B:
@@ -123,6 +145,9 @@
             return {"AcDbPolyline"};
         case 0x4E:
             return {"AcDbHatch"};
+        // The proxy entity has a fixed number too, far above the other built-in entities.
+        case 0x1F2:
+            return {"AcDbProxyEntity"};
         // A type not listed gets an empty list, so the caller writes no subclass markers for it.
         default:
             return {};
